When a reader process ends abnormally, the line bench prints how many lines ended that way but not which images they were, so the failing case cannot be found and rerun. The summary should also name the first few images behind each such end.

PrintFailures walks all jobs and, for every non-empty failure, increments an int in a map keyed by reader index and failure text. It then prints one line per key with the reader, the count and the text. The job that failed is in hand at that moment, but only the number survives. ReadLine leaves the text empty for such an end, so a crash probably looks like an ordinary reading without text in the rest of the output. Someone who sees a nonzero count therefore has no direct way to the image.

The simplest remedy is to make the map's value the list of job.file names instead of a count. The count is then the size of that list, and the names come out in job order. That order does not depend on which worker finishes first, because the loop runs over the jobs vector after the reads are stored. I prefer this to printing a message at the moment a process fails, since parallel workers would then print in varying order and away from the count. The file stem is the right name to print, because it probably also names the image when the bench is told to keep its images.

A broken binary or a missing resource folder could make every line fail, so I name at most three images per end and print "..." when there are more. The names go on an indented line of their own, so the existing count line keeps its text. The comment at the top that describes the output needs to mention these ends as well, because it currently stops at the times per reader.

Suppose the reader "code 26" has the failure "E" on images a, b, c and d. The present lines print "code 26: 4 lines ended with E" and nothing more. The new lines print the same line, followed by "  images: a b c ...". With only a and b failing, the count is 2 and the second line is "  images: a b", without the dots. With no failures the map is empty and nothing is printed, as now. A check should pin down the boundary: exactly three failures give three names and no dots.

@@ -23,7 +23,8 @@
 // Prints per set, per condition, per size, per face and in total the
 // character error rate (edit distance / reference length, in code points),
 // the lines that gave no text and the wall and CPU time per line of every
-// reader.
+// reader; below the tables, the processes that ended in any other way, with
+// their number and the first images they were reading.
 
 #include <algorithm>
 #include <atomic>
@@ -187,14 +188,20 @@
     });
 }
 
-// Ends other than text or no text, per reader, listed below the tables.
+// Ends other than text or no text, per reader, listed below the tables with
+// the first images (file stems, as --keep leaves them) that met each end.
 void PrintFailures(const std::vector<Job>& jobs, const std::vector<std::string>& readers) {
-    std::map<std::pair<size_t, std::string>, int> failures;
+    constexpr size_t kNamedImages = 3;  // a broken reader may fail on every line
+    std::map<std::pair<size_t, std::string>, std::vector<std::string>> failures;
     for (const Job& job : jobs)
         for (size_t r = 0; r < job.reads.size(); ++r)
-            if (!job.reads[r].failure.empty()) ++failures[{r, job.reads[r].failure}];
-    for (const auto& [what, count] : failures)
-        std::printf("%s: %d lines ended with %s\n", readers[what.first].c_str(), count, what.second.c_str());
+            if (!job.reads[r].failure.empty()) failures[{r, job.reads[r].failure}].push_back(job.file);
+    for (const auto& [what, files] : failures) {
+        std::printf("%s: %zu lines ended with %s\n", readers[what.first].c_str(), files.size(), what.second.c_str());
+        std::printf("  images:");
+        for (size_t k = 0; k < files.size() && k < kNamedImages; ++k) std::printf(" %s", files[k].c_str());
+        std::printf("%s\n", files.size() > kNamedImages ? " ..." : "");
+    }
 }
 
 // A reading for the misread list: control characters (an unread glyph may
